For a run that a crash or a kill stopped, `runs` presents a guess as a fact. Such a run leaves no closing counts, so every file it recorded is counted as changed, yet the table says "512 files changed" as if that had been counted. The table should say "up to 512 files changed", and likewise for files an undo put back. With `--json`, such a run should carry `"changed_is_maximum": true`, with its existing fields unchanged. A stopped run that recorded no file stays as it is. The help should explain this and list the "stopped at k of N" state, so users can judge what undo has to deal with.

`Counts` starts its text with `FileCount(run.changed)` followed by " changed" or " put back", whatever way the run ended. For a run that reached its end, that number comes from what the run noted about its files. For a run stopped by a crash or a kill there are no such notes, and `RunSummary` documents that all the files it recorded then count as changed. The number is therefore an upper limit, but the table words it as a result.

The gap between the two can be large. A run records files in groups of up to 512 before it changes any of them, so a kill just after a group is recorded leaves 512 recorded files, of which perhaps none has changed. Someone reading "512 files changed" would look for changes that are not there. The JSON object has the same problem, because it passes on `run.changed` under "changed" with nothing to qualify it.

`RunSummary` already carries what I need: `finished` and `interrupted`. A run that ended in either way has its counts, and a run with neither flag was stopped. I put that test in one small function, `ChangedIsMaximum`, and use it for both output forms so that they cannot disagree. It also requires `run.changed > 0`. A stopped run that recorded no file cannot have changed one, since recording comes first, so its 0 is exact and "up to 0 files changed" would only be odd.

I considered looking for "stopped" in the result of `batch::StateText`. That ties the logic to wording meant for people, and it probably fails once a stopped run has been taken back, because the state then reads "undone" while the count is still only a limit. The flags describe how the run itself ended, so they should still hold after a later undo. I also considered having `ListRuns` report something other than the recorded files, but its documented meaning is deliberate and other code may rely on it. The fault is in how this command presents the number.

For JSON, replacing the number with null or leaving "changed" out would break scripts that read it as an integer. I keep all the present fields and values and add "changed_is_maximum" only where it applies, in the same way that "of_run" appears only for a run with a positive target. The key has to be named in the help, since a script author has no other way to learn what it means.

Take an apply given 3000 files and killed with 512 recorded. `changed` is 512 and both flags are false. The present lines give "512 files changed", and the new ones give "up to 512 files changed". Its JSON object keeps "changed": 512 and gains "changed_is_maximum": true. For an undo stopped with one file recorded, "1 file put back" becomes "up to 1 file put back". An apply that finished with 3 files changed and 1 failed still reads "3 files changed, 1 failed", and its JSON object gets no new key.

The help text needs two corrections. Its list of states names "interrupted at k of N" but not "stopped at k of N", which is the state that `StateText` gives a crashed run, and it says nothing about counts that are limits. I add both there. The comment above `Counts` also claims to describe only counts that are not 0, although the changed count is always written, so I correct it while rewording it for the new prefix. A run still in progress probably looks like a stopped one to this listing, and "up to" is a fair description of it as well.

A test should build a journal with a run record and some file records but no end record, and check for the "up to" prefix and the extra key. The same should be checked for a stopped undo. It should also pin down that finished and interrupted runs have neither the prefix nor the key, and that a stopped run with no file records still reads "0 files changed". The existing JSON fields should be compared by value in each case.

@@ -38,12 +38,22 @@
     return text;
 }
 
-// "3 files changed, 1 put back, 2 left": the counts that are not 0.
+// Whether run.changed is only the most files the run can have changed. A run stopped by a crash or
+// a kill wrote no counts, and every file it recorded counts as changed, though it may not have come
+// to all of them. With no file recorded none was changed, and the 0 is exact.
+bool ChangedIsMaximum(const batch::RunSummary& run) {
+    const bool ended = run.finished || run.interrupted;
+    return !ended && run.changed > 0;
+}
+
+// "3 files changed, 1 failed": the changed files, then the other counts that are not 0. "up to 3
+// files changed" when the run was stopped before it could count them.
 std::string Counts(const batch::RunSummary& run) {
     // An undo's changed files are the ones it put back, so "3 files put back" replaces "3 files
     // changed".
     const bool undo = run.kind == "undo";
-    std::string text = FileCount(run.changed) + (undo ? " put back" : " changed");
+    std::string text = ChangedIsMaximum(run) ? "up to " : "";
+    text += FileCount(run.changed) + (undo ? " put back" : " changed");
     if (run.putBack > 0) text += ", " + std::to_string(run.putBack) + " put back as they were";
     if (run.left > 0) text += ", " + std::to_string(run.left) + " left as they had changed";
     if (run.failed > 0) text += ", " + std::to_string(run.failed) + " failed";
@@ -52,7 +62,7 @@
 
 // Prints each run that ListRuns returns, in the order it returns them: as one JSON object a line,
 // or as a table row with the values on an indented second line. The journal folder is looked up
-// first only for its note.
+// first only for its note. Both forms mark a changed count that is only a maximum.
 class RunsCommand final : public Command {
   public:
     std::string_view Name() const override { return "runs"; }
@@ -66,9 +76,14 @@
             "Lists the runs of apply, undo and redo (from the command line and the\n"
             "window) whose journals are kept, oldest first: number, when, what, what it\n"
             "did to how many files, the journal's size, its state (applied, undone,\n"
-            "partly undone, interrupted at k of N), the folder it ran in and the values\n"
-            "it wrote. The journals are in $XDG_STATE_HOME/marlitune (usually\n"
-            "~/.local/state/marlitune); the last 20 runs are kept, at most 2 GiB.\n"
+            "partly undone, interrupted at k of N, stopped at k of N), the folder it ran\n"
+            "in and the values it wrote. The journals are in $XDG_STATE_HOME/marlitune\n"
+            "(usually ~/.local/state/marlitune); the last 20 runs are kept, at most\n"
+            "2 GiB.\n"
+            "\n"
+            "A run stopped by a crash or a kill leaves no counts. Its number of files is\n"
+            "the most it can have changed or put back: the table writes \"up to\" before\n"
+            "it, and --json adds \"changed_is_maximum\": true.\n"
             "\n"
             "Exit status: 0, or 1 when the journal folder is not the user's own or\n"
             "cannot be read, or the output could not be written.");
@@ -99,6 +114,8 @@
                     {"folder", run.folder},   {"values", run.description}};
                 // "of_run" appears only when the run has a positive target.
                 if (run.target > 0) line["of_run"] = run.target;
+                // "changed_is_maximum" appears only when it is true; "changed" stays a number.
+                if (ChangedIsMaximum(run)) line["changed_is_maximum"] = true;
                 // dump(-1) keeps the object on one line, and the replace handler puts U+FFFD in
                 // place of invalid UTF-8 in a folder or values, instead of throwing.
                 if (!WriteOut(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
